"Compare Methods" runs the three searches on the same images and pattern, but it compares only their times. If one method misses a position or finds a wrong one, the window still shows a single "sol" count, that of the selected method, and nothing says that the others found something else. For exact matching, a faster time means little if the result differs.

After a completed comparison, tell the user through the usual error alert when a method's positions differ from the naive method's, with its count and how many positions are missing or extra. When all methods agree, the window should show what it shows today.

A comparison today ends with three filled solution lists in the matcher, and the loop reads very little from them. The closing lines of `searchEnded` set the time box from `last_time` and the count box from `LenSol()`, then render the right view. `LenSol()` gives one number, which for a comparison belongs to whichever method is selected. The worker does visit all three lists, but only to hand them to `PM_OverlayGeometry::build` for drawing.

So a disagreement between the methods goes unremarked. Suppose the naive method finds 12 positions and KOD finds 11. With the naive method selected the box reads "12 sol", and with KOD selected it reads "11 sol"; each looks like a normal result. The outlines might reveal the difference to someone looking closely, but among thousands of outlines nobody would notice one missing. All three searches are documented as exact, so any difference is a fault in a search and should be said aloud.

The first question is what to compare against. The naive method tests the target position by position, so it is the natural reference, and the reader of the alert can trust it most. A majority vote among three would be harder to explain and would give no answer when all three differ. I therefore keep a tally per method: how many positions it found, how many of the naive method's it lacks, and how many it has beyond them.

Comparing lengths would be the cheapest check, but it misses a real case. Take a target 64 pixels wide, where the naive method finds (4, 7) and (20, 3) while KOD finds (4, 7) and (21, 3). Both lists have length 2, so a length check reports nothing. The position check places the naive ones at bits 452 and 212 of a bitmap of the target. KOD's (4, 7) meets bit 452, but its (21, 3) falls on bit 213, which is not set. One position is met out of two on each side, so the tally is 1 missing and 1 extra.

The order of the lists must not matter, since each search adds its positions in its own order. Sorting copies of the lists would deal with that, but a bitmap of the target does the same in linear time, at one bit per target pixel. For each method other than the naive one I take a fresh copy of that bitmap and clear a bit when a position meets it. Clearing matters because a method that reports the same position twice then meets the bit once and has the repeat counted as extra.

A faulty search could also report a position outside the target. Using such a position as an index would read beyond the bitmap, so `targetBit` returns -1 for it and the position counts as extra. The check exists for searches that go wrong, so it must not rely on their output being sensible.

The work belongs on the worker thread. Lists can hold millions of positions on a one-colour pair, and going through them in `searchEnded` would freeze the window at the end of the run. I place the tally after the searches and after the overlay is built. The times in `micros` are what the searches returned before it starts, so the plotted records are not affected. A run that was cancelled earlier, or a plain "Start Search", skips it.

The result then has to travel from the worker to the loop. The natural home would be the run record beside `micros`, but that record is declared in the workspace's header, and this need does not justify widening the class. A file-local array, `tallies`, follows the same rule as the record: the worker writes it, and the loop reads it only after the join. That is safe because the job refuses a second run until the first is finished, and the program has one workspace. The comment above the worker's pointers says that the loop leaves three things alone, so it has to count the tallies as a fourth.

Cancelling needs some care. The tally reads the cancel flag before each method and returns early once it is raised, which leaves some tallies incomplete. They are never shown, because `searchEnded` also treats a run as cancelled when `job.cancelRequested()` is true, even if the worker had already built the geometry. That route leaves the function before it reaches the new alert.

Memory is the other edge. `toArray` copies a list, so the check holds one array of positions at a time plus two bitmaps. If that allocation fails, I do not want a comparison that has its results to be thrown away as a failed run. The tallies are therefore first filled from the list lengths alone, and `std::bad_alloc` inside the position check is caught there, leaving those figures for the methods not yet checked. In the 12 against 11 case they already say 1 missing and 0 extra. What is lost under memory pressure is the case of equal counts with different positions, which I accept and state in the comment.

For the report I use `PM_reportError`, which writes to the standard error stream and shows the alert, so the finding survives after the alert is closed. The text starts with the naive method's name and count, followed by one line for each method that differs. In the first example KOD's line ends in "11 sol, 1 missing, 0 extra", whichever method is selected. Methods that agree are not listed, and with no difference the text is empty and no alert appears.

The alert comes last in `searchEnded`, after the render. It is modal, and I want the outlines and both boxes up to date behind it, so that the user can look at the result it refers to. Nothing in the function depends on state after the alert returns, which also avoids trouble from callbacks that run inside its loop. The disagreeing run still adds its records to the plot, because the times were really measured. Hiding them would be a separate decision.

A test should first pin down the quiet case: a comparison on an ordinary pair, with the alert hook installed, shows no alert and leaves the time and count boxes in their usual form. The disagreeing case is harder, because the real searches should agree. It probably needs a matcher whose list is altered between the searches and the tally, and whether the test build allows that still has to be checked. The values worth pinning there are a missing position, an equal count with one position moved, and a repeated position. A cancelled comparison should also show no such alert.

@@ -1,13 +1,17 @@
 // PM_commands.cpp - the form's commands: method choice, search, comparison,
-// loading, view reset, and the comparison records behind the plot.
+// loading, view reset, the comparison records behind the plot, and the check
+// that the compared methods found the same positions.
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "errorReport.h"
 #include "workbench.h"
@@ -15,6 +19,82 @@
 namespace {
 
 const char kNoImages[] = "no images";
+
+// One method's positions in a comparison, held against those of the naive
+// method, which tests position by position and so is the reference.
+struct MethodTally {
+  int found = 0;    // its positions
+  int missing = 0;  // the naive method's positions it lacks
+  int extra = 0;    // its positions beyond the naive method's, repeats included
+};
+
+// The tallies of the last comparison, by row of kMethods. Written by the
+// worker, read by the loop only after the worker has been joined.
+MethodTally tallies[kMethodCount];
+
+// The bit of position p in a bitmap of m's target, -1 outside the target.
+long targetBit(const ABFmatch& m, const Vect2D& p) {
+  if (p.x() < 0 || p.x() >= m.wt() || p.y() < 0 || p.y() >= m.ht()) return -1;
+  return static_cast<long>(p.y()) * m.wt() + p.x();
+}
+
+// Fills t[0..kMethodCount) from m's solution lists, whatever their order.
+// Stops early, the tallies incomplete, once *cancel is raised.
+void tallyPositions(const ABFmatch& m, const std::atomic<bool>* cancel, MethodTally* t) {
+  // What the counts alone tell; it stands where memory for the positions
+  // runs out, so that the comparison itself is not lost.
+  const int reference = m.solutions(Method::Naive).length();
+  for (int k = 0; k < kMethodCount; ++k) {
+    t[k].found = m.solutions(kMethods[k].id).length();
+    t[k].missing = std::max(0, reference - t[k].found);
+    t[k].extra = std::max(0, t[k].found - reference);
+  }
+  try {
+    std::vector<bool> naive(static_cast<size_t>(m.wt()) * static_cast<size_t>(m.ht()));
+    int n = 0;
+    std::unique_ptr<Vect2D[]> at(m.solutions(Method::Naive).toArray(n));
+    for (int i = 0; i < n; ++i) {
+      const long bit = targetBit(m, at[i]);
+      if (bit >= 0) naive[bit] = true;
+    }
+    for (int k = 0; k < kMethodCount; ++k) {
+      if (kMethods[k].id == Method::Naive) continue;
+      if (cancel->load(std::memory_order_relaxed)) return;
+      std::vector<bool> open = naive;  // the naive positions not met yet
+      at.reset();                      // one array at a time
+      at.reset(m.solutions(kMethods[k].id).toArray(n));
+      int met = 0;
+      for (int i = 0; i < n; ++i) {
+        const long bit = targetBit(m, at[i]);
+        if (bit < 0 || !open[bit]) continue;
+        open[bit] = false;
+        ++met;
+      }
+      t[k].missing = reference - met;
+      t[k].extra = n - met;
+    }
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// The reason shown when methods disagree: the reference, then a line for
+// each method that differs from it. Empty when they all agree.
+std::string disagreement(const MethodTally* t) {
+  std::string text;
+  for (int k = 0; k < kMethodCount; ++k) {
+    if (t[k].missing == 0 && t[k].extra == 0) continue;
+    if (text.empty()) {
+      text = "other positions than ";
+      text += methodInfo(Method::Naive).name;
+      text += " (" + std::to_string(t[static_cast<int>(Method::Naive)].found) + " sol)";
+    }
+    text += '\n';
+    text += kMethods[k].name;
+    text += ": " + std::to_string(t[k].found) + " sol, " + std::to_string(t[k].missing) +
+            " missing, " + std::to_string(t[k].extra) + " extra";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -130,16 +210,17 @@
   for (int i = 0; i < n; ++i) run_.methods[i] = methods[i];
   abf->setCancelFlag(job.cancelFlag());
 
-  // The worker sees only the matcher, the run record and the job: the
-  // loop leaves all three alone until it has joined the worker.
+  // The worker sees only the matcher, the run record, the job and the
+  // tallies: the loop leaves all four alone until it has joined the worker.
   ABFmatch* m = abf;
   Run* r = &run_;
   PM_SearchJob* j = &job;
+  MethodTally* t = tallies;
   const PM_OverlaySpec spec = overlaySpec();
   // The run is on show, and Escape its key, before the worker starts: an
   // early Escape cancels it.
   showRunning(true);
-  const bool started = job.start([m, r, j, spec] {
+  const bool started = job.start([m, r, j, t, spec] {
     for (int i = 0; i < r->n; ++i) {
       r->micros[i] = m->search(r->methods[i]);
       if (m->cancelled() || j->cancelRequested()) {
@@ -151,6 +232,8 @@
     for (int k = 0; k < kMethodCount; ++k) lists[k] = &m->solutions(kMethods[k].id);
     r->geometry = PM_OverlayGeometry::build(lists, spec, j->cancelFlag());
     if (!r->geometry) r->cancelled = true;
+    // Here rather than in the loop: the lists can hold millions of positions.
+    if (r->compare && !r->cancelled) tallyPositions(*m, j->cancelFlag(), t);
   });
   if (!started) {
     showRunning(false);
@@ -242,6 +325,11 @@
   setLabel(Fstruc->XF_processtime, "%.2lf ms", last_time);
   setLabel(Fstruc->XF_posit[2], "%d sol", LenSol());
   patform->render(1);
+  if (run_.compare) {
+    // Last, the alert being modal: the result it speaks of is on show.
+    const std::string differs = disagreement(tallies);
+    if (!differs.empty()) PM_reportError("Compare Methods", differs.c_str());
+  }
 }
 
 // The form's commands do nothing while an alert is up: the toolkit holds
